The note reader only accepts the sections of a note file in one fixed order: "Note-Package", then "notes-set", then "View-Profile". If the older links or the page rotations stand before the notes, they are silently skipped although the XML is well-formed. A second section of the same name is skipped too. Please make the reader take these three sections in any order and however often each occurs, so that a valid file does not lose notes, links or rotations. Files that have each section once, in the usual order, must read exactly as they do today.

After parsing, `readNotesXml` enters "Package" if there is one and then makes three searches: "Note-Package", "notes-set" and "View-Profile". Each is a single `if` around `FindElem`, and the section found goes to its own reader. `FindElem` only moves forward among the siblings, starting after the current main position, and a failed find leaves that position where it was. The present comment admits the consequence: the sections must come in order.

The consequence is a silent loss. Take a package that holds a "notes-set" with one link, followed by a "Note-Package" with one note. The first search walks past the "notes-set" to reach "Note-Package", and `OutOfElem` returns to that element. The search for "notes-set" then starts after it and finds nothing. `all` ends up with one object, the note, and the link is gone. The function's result does not reveal this either, because it reports false only for a damaged buffer, and this one is well-formed. Printing and local search read notes through this function as well, so the link is missing there too.

Repetition has the same weakness. Each search is an `if`, so a second "Note-Package" or "View-Profile" is never entered. Suppose `rotations` holds page 0 with value 0, and the file has two "View-Profile" sections, the first giving "Page" 1 a "Rotate" of 90 and the second giving it 180. Today entry 0 becomes 90 and the second section has no effect. Order and repetition come from the same searching scheme, so I want to solve them together.

I will add one small helper, `readSections`, which calls `ResetMainPos` to go back before the first element of the current level and then loops over every element of the given name, entering it, running the reader and climbing out again. `OutOfElem` makes the section the main position again, so the next `FindElem` continues after it and the loop ends. In the first example, the "notes-set" search now starts from the beginning of the package and finds the link, so `all` holds two objects. In the second, both profiles are read and entry 0 ends at 180.

The obvious alternative is a single walk over all children that picks a reader by tag name. It would need only one pass, but the order of the objects in `all` would then follow the file, so links placed first would come before the notes. With three separate calls in the present sequence, the notes always come first and the older links after them, wherever the sections stand. The two extra passes touch only the direct children of the package, of which there are probably a handful.

For a file with each section once and in the usual order, the same readers run on the same elements in the same sequence, so the objects, their order and the rotations are as before. Resetting is also safe without a "Package": the current level is then the top level, and the search starts at its first element. The reset stays inside the level that was entered, so the closing `OutOfElem` for the package still matches its `IntoElem`. The helper is a template taking a callable, so the three readers keep their different parameters and no further header is needed.

Repeated profiles raise the question of which value wins. `readRotations` simply assigns to the entry it finds, so a later entry for a page replaces an earlier one. Carrying that rule across sections is the least surprising choice, and I will state it in the comment there. A damaged buffer is still shortened before any section is searched for, so the new search sees only the part that was kept. The opening comment of the file and the one about the order also have to change.

A test should read a package with "View-Profile", "notes-set" and "Note-Package" in that reversed order and expect the note first in `all`, then the link, and the rotation applied. A second should give two "Note-Package" sections with one note each and expect both in file order. A third should use the two profiles above and expect 180. It is also worth checking a file whose top-level element is "Note-Package" itself, because the reset then happens at the top level.

@@ -1,6 +1,7 @@
 /*
  * Turns note XML into annotation objects and back. readNotesXml parses the buffer, cutting a
- * damaged one where wholeItemsEnd says, then hands each section to its own reader. The readers
+ * damaged one where wholeItemsEnd says, then lets readSections hand each section to its own
+ * reader, in whatever order the sections come and however often they occur. The readers
  * create an object by its type text, set what its decoding depends on, let it read itself and file
  * it with keep. writeNotesXml goes the other way and puts the kept objects into one "NoteItems".
  */
@@ -91,10 +92,27 @@
             !notexml::toIntStrict(xml.GetAttrib("Rotate"), rotate) || page == INT_MIN)
             continue;
         // Pages count from 1 in the file and from 0 in the map, so "Page" 3 changes entry 2. A
-        // page the map does not hold is ignored.
+        // page the map does not hold is ignored. The last entry for a page wins, also when the
+        // entries stand in different "View-Profile" sections.
         auto it = rotations.find(page - 1);
         if (it != rotations.end())
             it->second = rotate;
+    }
+}
+
+// Enters each element called name on the current level and runs read inside it. The search starts
+// before the first element of the level, because FindElem only goes forward and an earlier search
+// may have passed the section already. read must come back to the level it was started on.
+template <typename Reader>
+void readSections(CMarkup& xml, const char* name, Reader read)
+{
+    xml.ResetMainPos();
+    while (xml.FindElem(name)) {
+        if (!xml.IntoElem())
+            continue;
+        read();
+        // This makes the section the main position again, so the next search goes on after it.
+        xml.OutOfElem();
     }
 }
 
@@ -173,21 +191,12 @@
     // A damaged file (a few flipped bytes, a lost end) still gives the notes before the damage.
     if (!whole)
         xml.SetDocKeepingPart(data, wholeItemsEnd(data, fault));
-    // Each section is looked for after the one found before it, so they must come in order.
     const bool inPackage = xml.FindElem("Package") && xml.IntoElem();
-    // If no "Package" was entered, the sections are looked for at the top level instead.
-    if (xml.FindElem("Note-Package") && xml.IntoElem()) {
-        readNoteItems(xml, all, byPage, embedded);
-        xml.OutOfElem();
-    }
-    if (xml.FindElem("notes-set") && xml.IntoElem()) {
-        readLegacyLinks(xml, all, byPage, embedded);
-        xml.OutOfElem();
-    }
-    if (xml.FindElem("View-Profile") && xml.IntoElem()) {
-        readRotations(xml, rotations);
-        xml.OutOfElem();
-    }
+    // If no "Package" was entered, the sections are looked for at the top level instead. They may
+    // stand in any order; the order of these calls puts the notes before the older links in all.
+    readSections(xml, "Note-Package", [&] { readNoteItems(xml, all, byPage, embedded); });
+    readSections(xml, "notes-set", [&] { readLegacyLinks(xml, all, byPage, embedded); });
+    readSections(xml, "View-Profile", [&] { readRotations(xml, rotations); });
     if (inPackage)
         xml.OutOfElem();
     // This is the result of the first parse, so a damaged file is reported even when its shortened
